The alerts tests judge one reply at a time and stop there. The table never gives a later good reply after a failure, so a stale reason in the status line would pass. Its replies with an ended, test or cancelled alert hold nothing in force beside it. The test without a service or zone empties the list in its first row, so later rows prove nothing about dropping alerts.

Please cover recovery after every table case, mixed replies, asking again after a pause, two failures in a row, and a good reply for a new zone, keeping the present checks.

The table test makes two updates per case. While the flag first is true, the service answers with the winter storm watch, and afterwards it answers with the reply of the case. When the checks on that second update are done, BlankInfo runs and the case is over. What the record looks like after the next good reply is therefore not examined.

That matters most for the failures. Take the malformed JSON case, whose reply is the text {"features": [{]. Under the present lines the record ends with Winter Storm Watch, the code Failed and a reason that begins with "Cannot read the alerts for WAZ558". A record that kept that reason for ever would still satisfy the case. The next case does begin with a good reply, but that reply carries the same watch, and the only check directly after it is on the list.

So I give each case a third update with an alert that no case uses, High Wind Warning. For the malformed JSON case the sequence then becomes Winter Storm Watch, Winter Storm Watch with a failure, and High Wind Warning with the code Current and an empty addition to the status line. A list that is merely left alone cannot pass, because the event differs from the watch.

The flag can tell only two states apart, so it becomes a counter named step with the values 0, 1 and 2. It stays atomic for the reason the comment above it already gives: the handler of the service reads it while the test thread waits in RunUpdate. I prefer one counter to a second flag, since two flags would allow combinations that mean nothing.

The third update runs after the good replies as well as after the failures. Restricting it to rows with the code Failed would save a few updates, but it would put a condition into the loop, and a cancel or an empty collection should not prevent a later alert either. I place it after the checks on the request heads, so that those still look at the request of the case itself.

The table also lacks mixed replies. The rows that filter something out hold an ended, test or cancelled alert and expect an empty list. A parser that gave up on the whole reply at the first such alert would produce the same empty list. I add three rows in which an alert in force stands beside one that has to go, with the alert in force last. An ended Wind Advisory followed by a Winter Storm Warning must give exactly Winter Storm Warning.

I deliberately do not add a row with two alerts in force. Its expected text would depend on the order in which the record lists them, and nothing in these lines settles that order. With one survivor per reply, the expected value follows from the rules that the existing rows already pin down.

The test without a service or a zone has a weakness of its own. Its comment says that it starts with an update that brings an alert, so that the empty lists afterwards show that held alerts are dropped. That is true of the first row only. No row brings an alert back when it ends, so any later row begins with a list that is already empty, and its empty result proves nothing about dropping.

I end each row by restoring the service and the zone WAZ558 and running another update, which must bring back Winter Storm Warning with the code Current. This gives the next row something to drop, and it also shows that the stage asks again once it has both an address and a zone. The comment above the test has to say so, because its present wording describes only the start.

The loop over the hits in that test has a quieter problem. It checks only requests from the index before onwards, so an update that sent no request at all would pass without one comparison. A check that the number of hits has grown closes this. The report does not depend on the alert settings, so it should still be requested in every row.

Two sequences do not fit the table, because their steps differ in more than one reply, so they get tests of their own. In the first, a good reply is followed by an HTML page and then by malformed JSON. The warning must stay through both failures, and the status line must give the reason of the latest one. After the second failure it therefore speaks of a reply that is not JSON and no longer of text/html.

The second sequence changes the zone from WAZ558 to WAZ555 while the service still answers well. Gale Warning must replace Winter Storm Warning, the record must name WAZ555, and the last request must ask for /alerts/active?zone=WAZ555. A failure afterwards must keep Gale Warning, since that alert now belongs to the zone asked for. This complements the test that follows it, whose comment says that a failure keeps the alerts only while they belong to that zone.

One detail of the payload needs care here. The helper that builds an alert always writes WAZ558 as its area, so for the new zone I replace that code in the body. Whether the program compares the area with the zone still has to be checked, but with a consistent reply the test holds in either case and resembles what a real service would send.

The new steps need the settings, the code and the zone several times, so the fixture gets AskFor, Code and AlertZone. The last two take the semaphore around the read, as the rest of the tests do, and they use EXPECT because an ASSERT cannot stand in a function that returns a value. The existing checks in the table stay as they are, and only its setup goes through AskFor, with the same station, zone and address as before.

@@ -79,6 +79,32 @@
         return dot == std::string::npos ? "" : line.substr(dot + 2);
     }
 
+    // Points the service addresses in the settings at `service` and chooses the zone. The station
+    // is KSEA each time.
+    void AskFor(const FakeService& service, const char* zone)
+    {
+        use_service(prefs, service.Port(), "KSEA", zone);
+        copy_setting(prefs.opAlertServer, service.Url("/alerts/active?zone={ZONE}").c_str());
+    }
+
+    // What the alerts stage of the last update came to.
+    WAlertCode Code()
+    {
+        EXPECT_EQ(record->sem.get(), B_OK);
+        WAlertCode code = record->status.alerts;
+        record->sem.rel();
+        return code;
+    }
+
+    // The zone the record names for its alerts.
+    std::string AlertZone()
+    {
+        EXPECT_EQ(record->sem.get(), B_OK);
+        std::string zone = record->status.alertZone;
+        record->sem.rel();
+        return zone;
+    }
+
     WPrefs prefs{WPrefsStorage::MemoryOnly};
     TestView view;
     // Declared after prefs and view, whose addresses it is given, so it is destroyed before them.
@@ -95,14 +121,17 @@
 
 } // namespace
 
-// Each case makes two updates. The first leaves the winter storm watch in the record, the second
+// Each case makes three updates. The first leaves the winter storm watch in the record, the second
 // gets the reply of the case. A reply that can be read replaces the watch, even with nothing,
-// while one that cannot leaves it in place and adds a reason to the status line.
+// while one that cannot leaves it in place and adds a reason to the status line. The third gets a
+// good reply again, which has to replace the list and clear the reason whatever the case left.
 TEST_F(AlertsUpdate, EachReplyLeavesItsAlertsAndStatus)
 {
-    // The cancel row refers to this id and also sends the watch again, so the cancel has to remove
+    // The cancel rows refer to this id and also send the watch again, so the cancel has to remove
     // an alert of its own reply.
     const Feature kEarlier{"urn:oid:1", "Winter Storm Watch", "Moderate"};
+    // No case uses this event, so a list left over from the case cannot pass for the third reply.
+    const Feature kLater{"urn:oid:9", "High Wind Warning"};
     struct Case {
         const char* name;
         Reply reply;
@@ -128,6 +157,21 @@
          alert_reply(collection(
              {{"urn:oid:2", "Gale Warning", "Severe", "Actual", "Alert", -1, 0, true, 3}})),
          "Gale Warning", WAlertCode::Current, ""},
+        // Mixed replies: only the alert in force is left.
+        {"an expired one beside one in force",
+         alert_reply(collection({{"urn:oid:2", "Wind Advisory", "Minor", "Actual", "Alert", -9, -1},
+                                 {"urn:oid:3", "Winter Storm Warning"}})),
+         "Winter Storm Warning", WAlertCode::Current, ""},
+        {"a test beside one in force",
+         alert_reply(collection({{"urn:oid:2", "Test Message", "Unknown", "Test"},
+                                 {"urn:oid:3", "Winter Storm Warning"}})),
+         "Winter Storm Warning", WAlertCode::Current, ""},
+        {"a cancel beside one in force",
+         alert_reply(collection({kEarlier,
+                                 {"urn:oid:2", "Winter Storm Watch", "Moderate", "Actual", "Cancel",
+                                  -1, 12, false, 6, "urn:oid:1"},
+                                 {"urn:oid:3", "Gale Warning"}})),
+         "Gale Warning", WAlertCode::Current, ""},
         // Failures: the alerts of the update before stay.
         {"malformed JSON", alert_reply("{\"features\": [{]"), "Winter Storm Watch",
          WAlertCode::Failed,
@@ -152,24 +196,25 @@
     for (const Case& c : cases) {
         // Atomic because the service's handler reads it while RunUpdate() keeps the test thread
         // waiting.
-        std::atomic<bool> first{true};
+        std::atomic<int> step{0};
         FakeService service([&](const std::string&, const std::string& target) {
             // Requests for anything but alerts get the usual Seattle replies, so the report and
             // forecast succeed and the status line can only add what the alerts stage says.
             if (target.find("/alerts/") != 0)
                 return seattle_reply(target);
-            if (first)
+            if (step == 0)
                 return alert_reply(collection({kEarlier}));
+            if (step == 2)
+                return alert_reply(collection({kLater}));
             return c.reply;
         });
         // Every case has a service of its own, so the settings are pointed at the new port each
         // time.
-        use_service(prefs, service.Port(), "KSEA", "WAZ558");
-        copy_setting(prefs.opAlertServer, service.Url("/alerts/active?zone={ZONE}").c_str());
+        AskFor(service, "WAZ558");
         RunUpdate();
         // Without the watch in the record, a row that expects it to stay would prove nothing.
         ASSERT_EQ(Shown(), "Winter Storm Watch") << c.name;
-        first = false;
+        step = 1;
         RunUpdate();
         EXPECT_EQ(Shown(), c.shown) << c.name;
         ASSERT_EQ(record->sem.get(), B_OK);
@@ -188,12 +233,19 @@
         EXPECT_EQ(last.find("/alerts/active?zone=WAZ558 HTTP/1.1"), last.find(' ') + 1) << last;
         EXPECT_NE(last.find("\r\nAccept: application/geo+json\r\n"), std::string::npos) << last;
         EXPECT_NE(last.find("\r\nUser-Agent: Nimbolo/"), std::string::npos) << last;
+
+        // Nothing of the case outlasts the next good reply, a reason for a failure least of all.
+        step = 2;
+        RunUpdate();
+        EXPECT_EQ(Shown(), "High Wind Warning") << "after " << c.name;
+        EXPECT_EQ(Code(), WAlertCode::Current) << "after " << c.name;
+        EXPECT_EQ(StatusLine(), "") << "after " << c.name;
         record->BlankInfo();
     }
 }
 
-// Starts with an update that does bring an alert, so the empty lists afterwards show that alerts
-// already held are dropped.
+// Starts with an update that does bring an alert, and each row ends with another one. So every row
+// has alerts to drop, and asking is seen to start again once there is a service and a zone.
 TEST_F(AlertsUpdate, NothingIsAskedWithoutServiceOrZone)
 {
     FakeService service([&](const std::string&, const std::string& target) {
@@ -228,9 +280,85 @@
         ASSERT_EQ(record->sem.get(), B_OK);
         EXPECT_EQ(record->status.alerts, c.code);
         record->sem.rel();
+        // Without a request of this update the loop below would compare nothing.
+        EXPECT_GT(service.Hits().size(), before) << "the report is still asked for";
         for (size_t i = before; i < service.Hits().size(); i++)
             EXPECT_EQ(service.Hits()[i].target.find("/alerts/"), std::string::npos);
-    }
+
+        AskFor(service, "WAZ558");
+        RunUpdate();
+        ASSERT_EQ(Shown(), "Winter Storm Warning") << "the alerts come back";
+        EXPECT_EQ(Code(), WAlertCode::Current);
+    }
+}
+
+// The alerts held outlast more than one failure, while the status line gives the reason of the
+// latest one only.
+TEST_F(AlertsUpdate, FailuresInARowKeepTheAlertsAndGiveTheLatestReason)
+{
+    const struct {
+        Reply reply;
+        WAlertCode code;
+        const char* status;
+    } steps[] = {
+        {alert_reply(collection({{"urn:oid:2", "Winter Storm Warning"}})), WAlertCode::Current, ""},
+        {alert_reply("<html>Maintenance</html>", "text/html"), WAlertCode::Failed,
+         "Cannot read the alerts for WAZ558: the reply is text/html, not JSON"},
+        {alert_reply("{\"features\": [{]"), WAlertCode::Failed,
+         "Cannot read the alerts for WAZ558: the reply is not JSON (Missing a name for object "
+         "member. at byte 15)"},
+    };
+    std::atomic<size_t> step{0};
+    FakeService service([&](const std::string&, const std::string& target) {
+        if (target.find("/alerts/") != 0)
+            return seattle_reply(target);
+        return steps[step].reply;
+    });
+    AskFor(service, "WAZ558");
+    for (size_t i = 0; i < std::size(steps); i++) {
+        step = i;
+        RunUpdate();
+        EXPECT_EQ(Shown(), "Winter Storm Warning") << "update " << i;
+        EXPECT_EQ(Code(), steps[i].code) << "update " << i;
+        EXPECT_EQ(StatusLine(), steps[i].status) << "update " << i;
+    }
+}
+
+// A good reply for a new zone replaces the alerts of the old one. From then on the list belongs to
+// the new zone, so a failure there keeps it.
+TEST_F(AlertsUpdate, AGoodReplyForAnotherZoneReplacesTheAlertsHeld)
+{
+    std::atomic<bool> fail{false};
+    FakeService service([&](const std::string&, const std::string& target) {
+        if (target.find("/alerts/") != 0)
+            return seattle_reply(target);
+        if (fail)
+            return alert_reply("<html>Maintenance</html>", "text/html");
+        if (target.find("zone=WAZ555") == std::string::npos)
+            return alert_reply(collection({{"urn:oid:2", "Winter Storm Warning"}}));
+        // collection() writes WAZ558 as the area of each alert, but this one is for WAZ555.
+        std::string body = collection({{"urn:oid:3", "Gale Warning"}});
+        body.replace(body.find("WAZ558"), 6, "WAZ555");
+        return alert_reply(body);
+    });
+    AskFor(service, "WAZ558");
+    RunUpdate();
+    ASSERT_EQ(Shown(), "Winter Storm Warning");
+    EXPECT_EQ(AlertZone(), "WAZ558");
+
+    AskFor(service, "WAZ555");
+    RunUpdate();
+    EXPECT_EQ(Shown(), "Gale Warning");
+    EXPECT_EQ(Code(), WAlertCode::Current);
+    EXPECT_EQ(AlertZone(), "WAZ555");
+    EXPECT_EQ(StatusLine(), "");
+    EXPECT_EQ(service.Hits().back().target, "/alerts/active?zone=WAZ555");
+
+    fail = true;
+    RunUpdate();
+    EXPECT_EQ(Shown(), "Gale Warning");
+    EXPECT_EQ(Code(), WAlertCode::Failed);
+    EXPECT_EQ(StatusLine(), "Cannot read the alerts for WAZ555: the reply is text/html, not JSON");
 }
 
 // A failure keeps the alerts held only while they belong to the zone asked for. After a change
